The media plugin tests leave much of what the plugin headers promise unchecked. Please extend them to cover:
- which open and save arguments reach the dialog request
- how the share channel answers by method name, including a file manager that does not open
- the recorder's state events when a start is refused
- the paused flag and the maximum level of an idle recorder
- the WAV header
- start with an empty path or with aacEld
- peak levels for 32-bit, unsigned 8-bit and negative samples

A wrong argument key or header field would otherwise go unnoticed. Existing checks stay as they are, and no microphone may be required.

The three plugins are reached by strings: a channel name, a method name and a map of argument keys. The compiler checks none of these, so a misspelt key gives an empty value instead of a build error. The plugin headers document the keys and the answers, and these tests are the natural place to hold the plugins to that text. Several documented parts have no check today, and I want to close those gaps in one go.

The file selector comes first. Its header lists initialDirectory, confirmButtonText and extensions, and FileDialogRequest has matching fields for the directory, the confirm text and the name filters. If the plugin read the confirm text under another key, the dialog would only show its default label. I use the same kind of fake dialog as the existing test. It records each request and cancels at once, and I compare the fields with what I sent.

For the filters I send the extensions mp4 and .mov through the channel and expect the single filter "Files (*.mp4 *.mov)", the format that nameFiltersFor already produces. For image, video and audio I compare the request with nameFiltersFor for the same type. I also require one filter per type and no duplicates among the three. I do not list video or audio extensions, because the header does not name them and a longer list should not break a test.

The share plugin is mostly exercised through shareFile and shareText, which return only a bool. That hides the error code and the null value on success. Calling the channel by name shows both. A missing file must answer "file_not_found". An empty text must answer an error whose code the header leaves open, so I only require that it is an error and not "not implemented".

One share case deserves its own check: the reveal function may return false when no file manager could be opened. The header says that the answer is success once the text or path is copied, so a failed reveal must not turn the reply into an error. The fake takes its return value from a local bool, which I set to false before sharing a real file. I expect ok, the path in copied and one entry in revealed.

The event channel "record/state" needs a listener that does not outlive the test. ChannelRegistry::listen returns an id, and cancel takes it. If a test returned early at an ASSERT without cancelling, the callback would keep a reference to a dead local. I therefore wrap the pair in a small struct, EventLog, which subscribes in its constructor, cancels in its destructor and is not copyable. Each log is declared after the plugin, so it is cancelled before the plugin goes away.

What can be asserted about states without a microphone is limited but useful. The header promises an event on each change, and a refused start changes nothing, so neither the default recorder nor one named by recorderId may announce anything. An assertion of silence is weak if the log could not receive messages at all. I therefore first listen to a channel that does not exist and expect the registry's documented "not_implemented" error in the log.

The app-side recorder has the same promise through onState, so I subscribe there before the refused start and check that the list is still empty after a short pump. I do this before stop is called, because the question is what a refused start announces and not what stop does. The list is declared beside levels, outside the inner scope, because the subscription belongs to owner and lasts until owner.release().

I considered starting a real recording and checking "record" followed by "stop". That would cover more of the stream, but the start test accepts no_microphone and record_failed for its valid row precisely because a CI machine may have no sound device. Such a check would be skipped or would fail there. The parts I add behave the same with or without a device.

The WAV header is a pure function and can be pinned exactly. For 44100 Hz, two channels and 176400 data bytes, the RIFF size is 36 + 176400 = 176436, the byte rate is 44100 * 2 * 2 = 176400 and the block size is 4. At 16000 Hz mono the byte rate is 32000 and the block size is 2. The third row has zero data bytes, where the RIFF size must be 36. I read the fields with qFromLittleEndian, so the test does not depend on the byte order of the host, and this needs the QtEndian include.

For peakDbfs, the present unsigned 8-bit check uses four bytes of 128 and expects -160. An implementation that answered -160 for any 8-bit input would pass it. With the bytes 64 and 128, the distance from the centre is 64, and 64 / 128 is 0.5, so the level is about -6.02. The same distance above the centre, 192, must give the same level. I allow 0.1 here, because dividing by 127 would also be a fair reading of full scale and gives about -5.95.

I add two more peak inputs with the usual 0.01 tolerance. A 16-bit buffer of -16384 and 3 has its largest magnitude on the negative side, so code that takes a plain maximum would use 3 and report roughly -81 instead of -6.02. For 32-bit samples, 1 << 30 is half of full scale and also gives -6.02. I leave out -32768, because the exact full-scale level at that end is a separate question.

The start table gets two rows. An empty path is not absolute, so it should answer bad_path just as "a.wav" does. The encoder aacEld is a name that the header lists but the desktop cannot write, so it must answer unsupported_encoder. After the loop I check that the refused amrNb take left no file and that the missing folder was not created. For the idle recorder I add that isPaused answers false, that an unknown method is not implemented, and that getAmplitude carries a max no lower than current.

Some expectations rest on the documented contract and not on the plugin's code, namely success after a failed reveal, silence on the state stream and bad_path for an empty path. The plugins probably behave this way, since their headers say so or their other answers imply it, but a first run still has to confirm it. The opening comment of the tests should also mention the event log and wavHeader, so that it keeps describing how the tests work.

@@ -3,7 +3,8 @@
  * ChannelRegistry, and through the app-side functions layered on them. A test first builds a
  * plugin as a local with its desktop parts replaced by lambdas, then calls the channel while that
  * local is alive. Replies arrive through callbacks, so helpers pump the event loop until one
- * lands. Pure functions such as nameFiltersFor and peakDbfs are checked directly with small
+ * lands. Event channels are listened to through EventLog, which keeps every message. Pure
+ * functions such as nameFiltersFor, peakDbfs and wavHeader are checked directly with small
  * inputs.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtEndian>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
@@ -43,6 +45,21 @@
   pumpUntil([&] { return reply.has_value(); }, 5000);
   return reply;
 }
+
+// Listens to an event channel for as long as it lives and keeps the messages in order. Declared
+// after the plugin, it is cancelled before the plugin goes, also when an ASSERT ends the test.
+struct EventLog {
+  explicit EventLog(const QString& channel, const QVariant& args = {}) {
+    id = ChannelRegistry::instance().listen(
+        channel, args, [this](const tavrin::EventMessage& m) { messages.push_back(m); });
+  }
+  ~EventLog() { ChannelRegistry::instance().cancel(id); }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  std::vector<tavrin::EventMessage> messages;
+  ChannelRegistry::ListenId id = 0;
+};
 
 // Finds the dialog by scanning the application's top-level widgets, because the plugin does not
 // hand it out. The visibility check skips a dialog that was closed but still exists, which matters
@@ -90,6 +107,49 @@
   // dropped.
   EXPECT_EQ(nameFiltersFor("", {"mp4", ".mov", "a b", "*"}), QStringList{"Files (*.mp4 *.mov)"});
   EXPECT_TRUE(nameFiltersFor("spreadsheet", {}).isEmpty());
+}
+
+// The argument names are plain strings, so one that gets lost between the channel and the dialog
+// shows up here and not in the compiler.
+TEST(FileSelectorPlugin, HandsTheChannelArgumentsToTheDialog) {
+  QTemporaryDir dir;
+  std::vector<FileDialogRequest> requests;
+  FileSelectorPlugin plugin([&](const FileDialogRequest& r, FileDialogDone done) {
+    requests.push_back(r);
+    done(std::nullopt);
+  });
+  auto opened = call("file_selector", "openFile",
+                     QVariantMap{{"type", ""},
+                                 {"extensions", QStringList{"mp4", ".mov"}},
+                                 {"initialDirectory", dir.path()},
+                                 {"confirmButtonText", "选择"}});
+  ASSERT_TRUE(opened && opened->ok);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].nameFilters, QStringList{"Files (*.mp4 *.mov)"});
+  EXPECT_EQ(requests[0].directory, dir.path());
+  EXPECT_EQ(requests[0].confirmText, "选择");
+  EXPECT_TRUE(requests[0].suggestedName.isEmpty()) << "only save-as suggests a name";
+
+  auto saved = call("file_selector", "getSavePath",
+                    QVariantMap{{"suggestedName", "2.png"},
+                                {"initialDirectory", dir.path()},
+                                {"confirmButtonText", "保存"}});
+  ASSERT_TRUE(saved && saved->ok);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].suggestedName, "2.png");
+  EXPECT_EQ(requests[1].directory, dir.path());
+  EXPECT_EQ(requests[1].confirmText, "保存");
+
+  // Each file type has one filter of its own.
+  QStringList seen;
+  for (const char* type : {"image", "video", "audio"}) {
+    auto reply = call("file_selector", "openFile", QVariantMap{{"type", type}});
+    ASSERT_TRUE(reply && reply->ok) << type;
+    EXPECT_EQ(requests.back().nameFilters, nameFiltersFor(type, {})) << type;
+    EXPECT_EQ(requests.back().nameFilters.size(), 1) << type;
+    seen << requests.back().nameFilters;
+  }
+  EXPECT_EQ(seen.removeDuplicates(), 0);
 }
 
 // Qt's own dialog, driven like a user: nothing waits on a person.
@@ -174,6 +234,44 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "复制的文字");
 }
 
+// The app-side functions reduce every answer to a bool; the channel itself says more.
+TEST(SharePlugin, AnswersByMethodName) {
+  QStringList copied, revealed;
+  bool fileManagerOpens = true;
+  SharePlugin plugin(ShareDesktop{[&](const QString& t) { copied << t; },
+                                  [&](const QString& p) {
+                                    revealed << p;
+                                    return fileManagerOpens;
+                                  }});
+  const QVariantMap origin{{"x", 10}, {"y", 20}, {"width", 30}, {"height", 40}};
+  auto text = call("share", "shareText", QVariantMap{{"text", "hello"}, {"origin", origin}});
+  ASSERT_TRUE(text && text->ok);
+  EXPECT_TRUE(text->value.isNull());
+  EXPECT_EQ(copied, QStringList{"hello"});
+  EXPECT_TRUE(revealed.isEmpty()) << "a text has no file to reveal";
+
+  QTemporaryDir dir;
+  QFile f(dir.filePath("poster.png"));
+  f.open(QIODevice::WriteOnly);
+  f.close();
+  // The path is on the clipboard by then, so a file manager that does not open is no error.
+  fileManagerOpens = false;
+  auto file = call("share", "shareFile", QVariantMap{{"path", dir.filePath("poster.png")}, {"origin", origin}});
+  ASSERT_TRUE(file && file->ok);
+  EXPECT_EQ(copied.last(), dir.filePath("poster.png"));
+  EXPECT_EQ(revealed, QStringList{dir.filePath("poster.png")});
+
+  auto gone = call("share", "shareFile", QVariantMap{{"path", dir.filePath("gone.png")}, {"origin", origin}});
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->ok);
+  EXPECT_EQ(gone->errorCode, "file_not_found");
+  auto empty = call("share", "shareText", QVariantMap{{"text", ""}, {"origin", origin}});
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->ok);
+  EXPECT_FALSE(empty->isNotImplemented()) << "the method exists, the text is refused";
+  EXPECT_EQ(copied.size(), 2);
+}
+
 TEST(RecordPlugin, ClearErrorsWithoutAMicrophone) {
   RecordPlugin plugin(RecordDevices{[] { return false; }});
   EXPECT_EQ(call("record", "hasPermission")->value, false);
@@ -189,6 +287,14 @@
   // The level reported while nothing records is the same -160 floor that peakDbfs gives for
   // silence.
   EXPECT_EQ(amplitude.value("current").toDouble(), -160);
+  ASSERT_TRUE(amplitude.contains("max"));
+  EXPECT_GE(amplitude.value("max").toDouble(), amplitude.value("current").toDouble());
+  auto paused = call("record", "isPaused");
+  ASSERT_TRUE(paused && paused->ok);
+  EXPECT_EQ(paused->value, false);
+  auto unknown = call("record", "transcribe");
+  ASSERT_TRUE(unknown);
+  EXPECT_TRUE(unknown->isNotImplemented());
 
   struct Row {
     const char* encoder;
@@ -212,15 +318,19 @@
   FakeClock clock;
   Lifetime owner;
   std::vector<double> levels;
+  QStringList states;
   {
     // The inner scope destroys the recorder before the owner is released, so the last part of the
     // test runs with both gone.
     AudioRecorder recorder;
     EXPECT_FALSE(waitFor(recorder.hasPermission()));
     EXPECT_TRUE(waitFor(recorder.isEncoderSupported("wav")));
+    recorder.onState(owner, [&](const QString& state) { states << state; });
     const ChannelResult started = waitFor(recorder.start(RecordConfig{}, "/tmp/take.wav"));
     EXPECT_FALSE(started.ok);
     EXPECT_EQ(started.error.code, "no_microphone");
+    pumpFor(20);
+    EXPECT_TRUE(states.isEmpty()) << "a refused start changes no state";
     EXPECT_FALSE(waitFor(recorder.stop()));
     recorder.onAmplitude(owner, 300, [&](double current, double) { levels.push_back(current); });
     // With a period of 300, advancing 299 must yield nothing and 1 more must yield the first
@@ -240,6 +350,58 @@
   clock.advance(600);
   pumpFor(20);
   EXPECT_EQ(levels.size(), 1u) << "nothing after the owner went";
+}
+
+TEST(RecordPlugin, StateStreamIsSilentAfterARefusedStart) {
+  RecordPlugin plugin(RecordDevices{[] { return false; }});
+  // A channel nobody serves answers with an error, which proves that the log receives messages
+  // and that the silence below means something.
+  EventLog unserved("record/levels");
+  ASSERT_TRUE(pumpUntil([&] { return !unserved.messages.empty(); }));
+  EXPECT_EQ(unserved.messages[0].kind, tavrin::EventMessage::Error);
+  EXPECT_EQ(unserved.messages[0].errorCode, "not_implemented");
+
+  EventLog byDefault("record/state");
+  EventLog left("record/state", QVariantMap{{"recorderId", "left"}});
+  QVariantMap args{{"path", "/tmp/x.wav"}, {"encoder", "wav"}};
+  auto first = call("record", "start", args);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->errorCode, "no_microphone");
+  args.insert("recorderId", "left");
+  auto second = call("record", "start", args);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->errorCode, "no_microphone");
+  pumpFor(20);
+  EXPECT_TRUE(byDefault.messages.empty());
+  EXPECT_TRUE(left.messages.empty());
+}
+
+TEST(RecordPlugin, WavHeaderDescribesTheSamples) {
+  struct Row {
+    int sampleRate;
+    int channels;
+    quint32 dataBytes;
+  };
+  for (Row row : {Row{44100, 2, 176400}, Row{16000, 1, 32000}, Row{48000, 2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << row.sampleRate << " Hz, " << row.channels << " channels");
+    const QByteArray header = wavHeader(row.sampleRate, row.channels, row.dataBytes);
+    ASSERT_EQ(header.size(), 44);
+    const auto u16 = [&](int at) { return int(qFromLittleEndian<quint16>(header.constData() + at)); };
+    const auto u32 = [&](int at) { return qint64(qFromLittleEndian<quint32>(header.constData() + at)); };
+    EXPECT_EQ(header.mid(0, 4), QByteArray("RIFF"));
+    // The RIFF size leaves out its own eight bytes: 44 - 8 = 36 before the samples.
+    EXPECT_EQ(u32(4), 36 + qint64(row.dataBytes));
+    EXPECT_EQ(header.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(u32(16), 16);
+    EXPECT_EQ(u16(20), 1) << "uncompressed PCM";
+    EXPECT_EQ(u16(22), row.channels);
+    EXPECT_EQ(u32(24), row.sampleRate);
+    EXPECT_EQ(u32(28), row.sampleRate * row.channels * 2) << "bytes per second";
+    EXPECT_EQ(u16(32), row.channels * 2) << "bytes per frame";
+    EXPECT_EQ(u16(34), 16) << "bits per sample";
+    EXPECT_EQ(header.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(u32(40), qint64(row.dataBytes));
+  }
 }
 
 TEST(RecordPlugin, StartChecksItsSettingsBeforeTheDevice) {
@@ -256,6 +418,8 @@
       {"unknown encoder", {{"path", dir.filePath("a.amr")}, {"encoder", "amrNb"}}, {"unsupported_encoder"}},
       {"missing folder", {{"path", dir.filePath("no/a.wav")}, {"encoder", "wav"}}, {"bad_path"}},
       {"relative path", {{"path", "a.wav"}, {"encoder", "wav"}}, {"bad_path"}},
+      {"empty path", {{"path", ""}, {"encoder", "wav"}}, {"bad_path"}},
+      {"encoder the desktop lacks", {{"path", dir.filePath("a.m4a")}, {"encoder", "aacEld"}}, {"unsupported_encoder"}},
       // Without a sound device (CI) the recorder itself says so.
       {"valid", {{"path", dir.filePath("a.wav")}, {"encoder", "wav"}, {"sampleRate", 44100}, {"numChannels", 2}},
        {"", "no_microphone", "record_failed"}},
@@ -267,6 +431,9 @@
     // its accepted answers.
     EXPECT_TRUE(row.codes.contains(reply->ok ? QString() : reply->errorCode)) << row.name << ": " << reply->errorCode.toStdString();
   }
+  // A refused start leaves nothing behind on the disk.
+  EXPECT_FALSE(QFile::exists(dir.filePath("a.amr")));
+  EXPECT_FALSE(QDir(dir.filePath("no")).exists());
   // The valid row may have started a real recording, so it is cancelled before dispose. Its reply
   // is not checked because on a machine without a device nothing was running.
   call("record", "cancel");
@@ -288,6 +455,14 @@
   // Unsigned 8-bit samples are centred on 128, so four bytes of that value are silence, not half
   // scale.
   EXPECT_EQ(peakDbfs(QByteArray(4, char(128)), QAudioFormat::UInt8), -160);
+  // 64 and 192 both lie 64 from that centre, which is half scale. The tolerance admits 127 as well
+  // as 128 for full scale.
+  EXPECT_NEAR(peakDbfs(QByteArray("\x40\x80", 2), QAudioFormat::UInt8), -6.02, 0.1);
+  EXPECT_NEAR(peakDbfs(QByteArray("\xC0\x80", 2), QAudioFormat::UInt8), -6.02, 0.1);
+  // The loudest sample may be a negative one.
+  EXPECT_NEAR(peakDbfs(int16({-16384, 3}), QAudioFormat::Int16), -6.02, 0.01);
+  const qint32 wide[] = {1 << 30, -5};
+  EXPECT_NEAR(peakDbfs(QByteArray(reinterpret_cast<const char*>(wide), 8), QAudioFormat::Int32), -6.02, 0.01);
 }
 
 }  // namespace
